When a refused logon in the SQL-as-names test unexpectedly succeeds, the failure output does not say which logon it was. The kept-statement counts likewise fail with bare numbers. A failure in these checks should name the case or the broken rule, so that it can be understood from the test log.

The four refused logons run through one EXPECT_THROW in a loop over refusals. When that check fails, googletest prints the expression as it is written, with r.user, r.password and r.dbset, and the same line number for each row. The log therefore shows that some logon was not refused, but not which one. The checks on cached_statement_count() have a milder form of the same problem. They report a count that differs from 2 or 0, while the neighbouring checks on rows.int64(0) already state in words what they stand for.

I give each Refusal a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. Streaming the row's texts after EXPECT_THROW would also work, but these are UTF-16 strings full of quotes and would need converting before they read well. A plain description also says what the row is trying. Splitting the loop into four separate checks would repeat the session setup for no gain. For the counts, a streamed message is enough and matches the style of the checks around them.

Suppose the row with user u"o'brien' --" were accepted. At present the log says only that the expression throws nothing. With the trace, the same failure also carries "a comment after the user name". If the last count were 3 instead of 2, the log would now add that two uses of one text leave one statement kept, which is the rule that broke.

The trace lives for one iteration, so a description cannot leak into the next row or into later checks. It also accompanies a failure caused by an exception of another type, because EXPECT_THROW reports that too. The logon values, the expected exception type and the expected counts stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure changes.

@@ -67,14 +67,16 @@
   EXPECT_EQ(admin->GetUser(u"' OR '1'='1").get(), nullptr);
   EXPECT_EQ(s->GetWorkspaceMgr()->LookupChild(top, u"%"), nullptr);
   struct Refusal {
+    const char* what;  // names the case when its check fails
     std::u16string user, password, dbset;
   } refusals[] = {
-      {u"' OR '1'='1", u"' OR '1'='1", kSet},
-      {u"o'brien' --", u"anything", kSet},
-      {u"o'brien", u"anything' OR '1'='1", kSet},
-      {u"o'brien", u"' OR '1'='1", u"S' OR '1'='1"},
+      {"a condition as the user name", u"' OR '1'='1", u"' OR '1'='1", kSet},
+      {"a comment after the user name", u"o'brien' --", u"anything", kSet},
+      {"a condition after a wrong password", u"o'brien", u"anything' OR '1'='1", kSet},
+      {"a condition in the database set's name", u"o'brien", u"' OR '1'='1", u"S' OR '1'='1"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     ZRSmartPtr<ZRSession> other = ZRSession::Build();
     EXPECT_THROW(other->WebUserLogon(r.user, r.password, u"h", u"h", kDb, r.dbset), ZRException);
   }
@@ -131,7 +133,7 @@
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.int64(0), 1) << "left in the middle of its rows";
   }
-  EXPECT_EQ(db->cached_statement_count(), 2u);
+  EXPECT_EQ(db->cached_statement_count(), 2u) << "each text's statement is kept once its use ended";
   {
     SqliteStmt count(db->handle(), kCount);
     ASSERT_TRUE(count.step());
@@ -145,9 +147,9 @@
     EXPECT_EQ(again.int64(0), 2);
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.int64(0), 2) << "two uses at once do not share a statement";
-    EXPECT_EQ(db->cached_statement_count(), 0u);
+    EXPECT_EQ(db->cached_statement_count(), 0u) << "a statement in use is not counted as idle";
   }
-  EXPECT_EQ(db->cached_statement_count(), 2u);
+  EXPECT_EQ(db->cached_statement_count(), 2u) << "two uses of one text leave one statement kept";
 
   // No kept statement holds a read open: another connection may write.
   std::unique_ptr<SqliteDb> writer = SqliteDb::open(home.path() + "/t.db", false);
